When exec runs a row callback, a SQL NULL column reaches the callback as nil, which leaves a hole in the values table. The length operator, ipairs and table.concat then become unreliable or fail for such rows, so each script has to patch the table itself, column by column. Let exec take one more optional argument after udata: the value the callback should find in place of a SQL NULL. Any Lua value should do, including false or a script's own marker table. Calls that do not give it must keep getting nil.

The row body copies the columns that SQLite hands over into a values table with 1-based keys. A column whose pointer is null takes the else branch, which pushes nil and stores it with lua_rawseti. Storing nil in a Lua table means that the key is absent, so a row containing NULL is a table with a hole. The callback does receive the column count, so the information is not lost, but the table no longer behaves like a list.

Take "SELECT 1, NULL, 3" as an example. Today values holds "1" at key 1, nothing at key 2 and "3" at key 3. The length operator may legitimately answer 1 or 3, ipairs stops after the first column, and table.concat(values, ",", 1, ncols) raises at key 2. An error in the callback aborts the exec, so a script that merely formats rows can end up with SQLITE_ABORT because one column is NULL. If the call passes "NULL" after udata, key 2 holds "NULL" and the same concat gives "1,NULL,3".

I want the replacement to be an argument of the exec call, not a setting on the connection. Two exec calls on one connection may want different markers, and a nested exec from inside a callback must not disturb the outer one. The present design already fits this, because each call stores its own state table under the address of its ExecRow. The replacement value can become a fifth entry of that table, next to fn, udata and the two reused tables. Keeping it there also anchors it against the collector while the statement runs, which a plain C++ member of ExecRow could not do for a table or a userdata.

A fixed string such as an empty string would be simpler, but it would confuse NULL with real data. The non-null columns are pushed with lua_pushstring, so they are always strings here. A caller who passes false or a private table can therefore tell NULL from any text the query returns. For that reason I do not restrict the type. The same object is stored for each NULL in each row, with no copy made, so comparing by identity works.

Compatibility comes almost for free. lua_settop pads missing arguments with nil, and lua_rawgeti on the absent fifth entry gives nil again, so the else branch pushes exactly what it pushes today when the argument is missing. The one visible difference concerns a script that already passes a surplus value after udata: lua_settop(L, 4) drops it now, while afterwards it takes effect. I accept that, since the value has no documented meaning today. Without a callback the new argument has no effect, just as udata has none.

The part that needs care is the stack layout in dbExec. The connection data sits at absolute index 5 because the arguments are cut to four slots, and both lua_rawset calls rely on that index. With five argument slots the connection data moves to index 6, so the store before sqlite3_exec and the removal after it must both follow. If either one kept 5, it would address the replacement value instead of the connection data. In the row body the value sits at state + 3, just above the names table, and the later pushes use state-relative or top-relative indices, so they are unaffected.

The reused tables raise one more question. When one exec string contains statements of different widths, the entries beyond a shorter row are cleared with nil. They should stay nil even when a replacement is given, because those columns do not exist, as opposed to being NULL. With "SELECT NULL, NULL, NULL; SELECT 1, NULL" and "-" as the replacement, the first row is "-", "-", "-" and the second is "1", "-" with nothing at key 3.

A test should pin down that two-statement case, the unchanged hole when the argument is omitted, and false as a replacement, since false is easily mistaken for a missing value. It should also check that a marker table arrives as the same object, and that a nested exec with a different replacement leaves the outer call's rows alone.

@@ -28,28 +28,31 @@
 int execRowBody(lua_State* L)
 {
     // Argument 1 is the ExecRow as light userdata. The state table that dbExec stored in the
-    // connection data under the same address supplies fn, udata and the two reused tables.
+    // connection data under the same address supplies fn, udata, the two reused tables and the
+    // nullvalue.
     auto* row = static_cast<ExecRow*>(lua_touserdata(L, 1));
     pushConnectionData(L, *row->conn);
     lua_pushlightuserdata(L, row);
     lua_rawget(L, -2);
-    // After the two rawgeti calls below, state + 1 is the values table and state + 2 is the names
-    // table.
-    const int state = lua_gettop(L); // {fn, udata, values, names}
+    // After the three rawgeti calls below, state + 1 is the values table, state + 2 is the names
+    // table and state + 3 is the nullvalue.
+    const int state = lua_gettop(L); // {fn, udata, values, names, nullvalue}
     lua_rawgeti(L, state, 3);
     lua_rawgeti(L, state, 4);
-    // Columns go to 1-based keys. A SQL NULL arrives as a null pointer and becomes nil, which
-    // leaves a hole in the values table.
+    lua_rawgeti(L, state, 5);
+    // Columns go to 1-based keys. A SQL NULL arrives as a null pointer and becomes the nullvalue.
+    // When the call gave none, that is nil, which leaves a hole in the values table.
     for (int i = 0; i < row->columns; ++i) {
         if (row->values[i])
             lua_pushstring(L, row->values[i]);
         else
-            lua_pushnil(L);
+            lua_pushvalue(L, state + 3);
         lua_rawseti(L, state + 1, i + 1);
         lua_pushstring(L, row->names[i]);
         lua_rawseti(L, state + 2, i + 1);
     }
-    // A statement with fewer columns leaves no stale entries behind.
+    // A statement with fewer columns leaves no stale entries behind. These become nil even with a
+    // nullvalue, because the row has no such columns.
     for (int i = row->columns; i < row->filled; ++i) {
         lua_pushnil(L);
         lua_rawseti(L, state + 1, i + 1);
@@ -85,7 +88,8 @@
     return row->goOn ? 0 : 1;
 }
 
-// exec(sql [, fn [, udata]]) -> result code
+// exec(sql [, fn [, udata [, nullvalue]]]) -> result code
+// fn finds nullvalue, which may be of any type, in values where a column is SQL NULL.
 int dbExec(lua_State* L)
 {
     Connection& conn = checkConnection(L, 1);
@@ -93,14 +97,14 @@
     const bool withCallback = !lua_isnoneornil(L, 3);
     if (withCallback)
         luaL_checktype(L, 3, LUA_TFUNCTION);
-    // This fixes the stack at four slots, so the connection data pushed next sits at absolute
-    // index 5, which the rawsets use. A missing udata becomes nil.
-    lua_settop(L, 4);
+    // This fixes the stack at five slots, so the connection data pushed next sits at absolute
+    // index 6, which the rawsets use. A missing udata or nullvalue becomes nil.
+    lua_settop(L, 5);
     ExecRow row{&conn, 0, nullptr, nullptr, false, 0};
     if (withCallback) {
-        pushConnectionData(L, conn); // 5
+        pushConnectionData(L, conn); // 6
         lua_pushlightuserdata(L, &row);
-        lua_createtable(L, 4, 0);
+        lua_createtable(L, 5, 0);
         lua_pushvalue(L, 3);
         lua_rawseti(L, -2, 1);
         lua_pushvalue(L, 4);
@@ -109,9 +113,11 @@
         lua_rawseti(L, -2, 3);
         lua_newtable(L);
         lua_rawseti(L, -2, 4);
-        // Stores {fn, udata, values, names} under this call's stack address, so each exec call has
-        // its own entry for execRowBody to find.
-        lua_rawset(L, 5);
+        lua_pushvalue(L, 5);
+        lua_rawseti(L, -2, 5);
+        // Stores {fn, udata, values, names, nullvalue} under this call's stack address, so each
+        // exec call has its own entry for execRowBody to find.
+        lua_rawset(L, 6);
     }
     int rc;
     {
@@ -121,11 +127,11 @@
             rc = sqlite3_exec(conn.db, sql, withCallback ? execRow : nullptr, &row, nullptr);
         }
         // Removes the entry after sqlite3_exec returns, so the connection data stops holding fn,
-        // udata and the tables, and the dead stack address is no longer a key.
+        // udata, the tables and the nullvalue, and the dead stack address is no longer a key.
         if (withCallback) {
             lua_pushlightuserdata(L, &row);
             lua_pushnil(L);
-            lua_rawset(L, 5);
+            lua_rawset(L, 6);
         }
         call.logLostErrors();
     }
